Super-jianpin can return too few words, or none, even though the dictionary holds more that fit. Under Shuangpin a typed `v` means zh, but the rows fetched for it also include words starting with plain z. Those are dropped only after the row limit has been spent, so when enough of them are heavier, the right words are missed without any error. In either scheme, a row without text uses up the limit in the same way. A query should return the requested number of words whenever the dictionary has that many matches, heaviest first, and otherwise all the matches.

The query asks SQLite for the rows whose `jp` equals the abbreviation code, ordered by falling weight and cut by `LIMIT ?2`. The loop then steps through them and accepts words until `limit` is reached or the statement reports `result_done`. Two checks inside the loop drop rows: one for a NULL value, and one under Shuangpin for a key that does not match the typed initials. Both run after SQL has already applied the cut.

The cause is that the loop treats `result_done` as the end of the dictionary's rows, when it may only be the end of the window that `LIMIT` allowed. `super_jianpin_row_limit` softens this for Shuangpin by asking for 32 rows per wanted word and at least 512. That is a guess about how many rows get dropped, and nothing notices when the guess is wrong.

Take `vg` under xiaohe with a limit of 10. The initials are zh and g, and the searched code does not tell zh from z, so words such as zi'ge come back too. The row limit is 512, because 10 * 32 is only 320. Suppose 600 rows with a plain z initial are heavier than the first zh'g word. Today all 512 rows fail `key_matches_initials`, the next step gives `result_done`, and the caller gets an empty result without an error, although the words are there.

The full pinyin path has a smaller form of the same fault. There the row limit equals the wanted count, so with a limit of 10 and a NULL value among the ten heaviest rows the loop ends with nine words, even if an eleventh row would have filled the place. It makes sense to cure both with one rule, since the cause is the same: a dropped row has used up part of the limit.

The session code that builds the candidate list takes only `.candidates` from this query. A short answer there therefore looks exactly like a dictionary with few matching words, and nobody downstream can tell the two apart. The query itself has to know whether it ran out of rows or only out of window.

That can be told from a count. If the statement is done after fewer rows than the row limit, the code has no more rows and the answer is complete. If it is done after exactly the row limit, more rows may follow. In that case I read again with a row limit eight times as large, and repeat this until enough words are accepted or the rows really end. In the `vg` example the first read ends at 512 rows and the second is allowed 4096. It passes the 600 unwanted rows and stops at the tenth accepted word. If the dictionary has just four zh'g words after them, it steps through 604 rows, sees that 604 is below 4096 and returns those four.

The obvious alternative is to drop the `LIMIT` and let the loop stop by itself. The loop would be right, but unless an index already delivers the rows by weight, SQLite has to sort every row of the code before handing over the first one, probably on each key stroke. The bounded first read keeps the usual case as cheap as it is now, and only queries that fall short pay for more. The other alternative is to express the initials check in SQL. A pattern would have to say that z is not followed by h and that a wildcard stays inside its syllable, which would duplicate `key_matches_initials` in a weaker form.

I also considered continuing with an `OFFSET` rather than starting over. The statement orders by weight alone, so rows of equal weight have no guaranteed order, and two runs with different limits could place them differently. Continuing at an offset could then repeat one word and lose another. Adding a second sort column would fix that, but it could change the order in which equal weights appear today. Starting each read at the heaviest row with an empty list avoids both problems, and it also holds if another connection writes to the database between two reads.

The price is that rows are stepped through more than once. With a growth factor of eight the earlier reads add up to about a seventh of the last row limit, so the repeated part stays small. The larger cost is a rare combination of initials whose code has many rows, because the query now goes through all of them before it can say that there are no more. That is the work needed to give a correct answer, and it is bounded by the number of rows under one code.

To keep this readable, one read becomes a helper, `read_words`, which binds the code and the row limit, steps, filters and reports how it ended through a small enum. What stays the same between reads goes into a `WordSearch` struct. The helper resets the statement first, since `reset` also clears the bindings and both parameters must be bound again. One prepared statement serves all the reads, so the SQL text stays as it is.

Errors keep their present form. A statement that does not prepare, a failed binding and a failed step all still give `kFailed` with no candidates. This holds in a later read as well: `failure` builds a fresh result, so words collected before the trouble do not leak out. The candidates themselves are built from the same columns with the same code and reading as before.

`super_jianpin_row_limit` must return the same values, because tests pin 768, 512 and 10, but its meaning narrows to the row limit of the first read, and its comment has to say so. Limits above `kMaxScaledLimit` pass through unscaled there, and the repeated read now covers them too. The multiplication cannot realistically overflow, because the row limit grows only after that many rows have actually been read. The remark about the cast to `size_t` also needs rewording, since the cast no longer sits in the loop.

Tests should build a table with more than 512 heavy rows of plain z words and a few lighter zh words under the same code, then ask for `vg` under Shuangpin with a limit of 10 and expect exactly the zh words by falling weight. A second case should hold exactly 512 rows, so that the count equals the row limit and the repeated read has to end cleanly without duplicates. A third should put a NULL value among the heaviest rows in full pinyin and expect the full count. The existing checks for an empty result and for error texts should pass as they are.

@@ -3,9 +3,10 @@
  * syllable. The letters become a list of initials, which yields the pinyin table, the abbreviation
  * code to search for and the joined code put on each candidate. Under Shuangpin a key is first
  * mapped through the layout; since the searched code does not tell zh from z, the query then reads
- * extra rows and checks each row's key against the initials. Input that gives nothing to search
- * for returns an empty result without an error, while database trouble returns an error text and
- * no candidates.
+ * extra rows and checks each row's key against the initials. When dropped rows leave too few
+ * words, it reads again with a larger row limit, until there are enough words or no more rows.
+ * Input that gives nothing to search for returns an empty result without an error, while database
+ * trouble returns an error text and no candidates.
  */
 #include "engine/dictionaries/super_jianpin.h"
 
@@ -26,6 +27,25 @@
 constexpr std::int64_t kMinShuangpinRows = 512;
 constexpr std::int64_t kShuangpinRowsPerItem = 32;
 constexpr int kMaxScaledLimit = 100000000;
+// A repeated read may take this many times the rows of the one before it.
+constexpr std::int64_t kRowLimitGrowth = 8;
+
+// How one read of the rows ended.
+enum class ReadEnd {
+    enough_words,   // the wanted number of words was accepted
+    no_more_rows,   // every row of the code was read
+    limit_reached,  // the row limit cut the read, so lighter rows may follow
+    failed,
+};
+
+// What a query looks for, the same in each of its reads.
+struct WordSearch {
+    std::string jianpin;  // the abbreviation code the rows are found by
+    std::string code;     // the joined initials put on each candidate
+    const std::vector<std::string>& initials;
+    bool check_initials;
+    std::size_t wanted;
+};
 
 schemes::CandidateQueryResult failure(const char* message) { return {{}, std::string(message)}; }
 
@@ -81,13 +101,48 @@
 }
 
 // Shuangpin rows are filtered after SQL has cut them, so a LIMIT equal to the wanted count could
-// be used up by rows that are then dropped. A limit of 24 reads 24 * 32 = 768 rows; a limit of 10
+// be used up by rows that are then dropped. A limit of 24 gives 24 * 32 = 768 rows; a limit of 10
 // would give 320 and is raised to 512. The product is computed in 64 bits, and limits above
-// kMaxScaledLimit pass through unscaled.
+// kMaxScaledLimit pass through unscaled. This is the row limit of a query's first read; later
+// reads, if needed, multiply it by kRowLimitGrowth.
 std::int64_t super_jianpin_row_limit(schemes::SchemeType scheme_type, int limit) {
     if (scheme_type != schemes::SchemeType::Shuangpin || limit > kMaxScaledLimit) return limit;
     return std::max(kShuangpinRowsPerItem * limit, kMinShuangpinRows);
 }
+
+namespace {
+
+// Reads at most row_limit rows of the code and keeps the words that pass the checks. Each read
+// starts over at the heaviest row with an empty list: rows of equal weight have no fixed order, so
+// going on at an offset could repeat one of them and miss another.
+ReadEnd read_words(app::sqlite::Statement& statement, const WordSearch& search,
+                   std::int64_t row_limit, std::vector<schemes::WordItem>& words) {
+    words.clear();
+    statement.reset();
+    if (!statement.bind_text(1, search.jianpin) || !statement.bind_int64(2, row_limit))
+        return ReadEnd::failed;
+    std::int64_t rows_read = 0;
+    // The count of accepted words ends the loop, not the count of rows read, so surplus rows are
+    // stepped through only until enough words have passed.
+    while (words.size() < search.wanted) {
+        const int step = statement.step();
+        if (step == app::sqlite::result_done)
+            return rows_read < row_limit ? ReadEnd::no_more_rows : ReadEnd::limit_reached;
+        if (step != app::sqlite::result_row) return ReadEnd::failed;
+        ++rows_read;
+        if (statement.column_is_null(1)) continue;
+        std::string key = statement.column_text(0);
+        // For zh'g the query also returns zi'ge, whose first initial is z; this check drops it.
+        if (search.check_initials && !key_matches_initials(key, search.initials)) continue;
+        // The candidate is filed under the joined initials, such as n'h, and carries the row's
+        // full key, such as ni'hao, as its reading.
+        words.emplace_back(search.code, statement.column_text(1), statement.column_int64(2),
+                           schemes::CandidateKind::Word, std::move(key));
+    }
+    return ReadEnd::enough_words;
+}
+
+}  // namespace
 
 schemes::CandidateQueryResult query_super_jianpin(const app::DataPaths& data,
                                                   const std::string& input,
@@ -95,7 +150,7 @@
                                                   const std::filesystem::path& path, int limit,
                                                   const shuangpin::ShuangpinLayout& layout) {
     // A negative limit must not get further: SQLite takes a negative LIMIT as no limit, and the
-    // cast to size_t in the loop would turn it into a huge count.
+    // cast to size_t for the wanted count would turn it into a huge one.
     if (limit <= 0) return {};
     const auto initials = super_jianpin_initials(input, scheme_type, layout);
     if (initials.empty()) return {};
@@ -110,27 +165,19 @@
     app::sqlite::Statement statement(db.get(), "SELECT \"key\",\"value\",\"weight\" FROM " +
                                                  app::sqlite::quote_identifier(table) +
                                                  " WHERE \"jp\"=?1 ORDER BY \"weight\" DESC LIMIT ?2");
-    if (!statement || !statement.bind_text(1, quanpin::jianpin_key(initials)) ||
-        !statement.bind_int64(2, super_jianpin_row_limit(scheme_type, limit)))
-        return failure(kFailed);
-    const std::string code = app::join_strings(initials, "'");
+    if (!statement) return failure(kFailed);
+    const WordSearch search{quanpin::jianpin_key(initials), app::join_strings(initials, "'"),
+                            initials, scheme_type == schemes::SchemeType::Shuangpin,
+                            static_cast<std::size_t>(limit)};
     schemes::CandidateQueryResult result;
-    // The count of accepted candidates ends the loop, not the count of rows read, so the surplus
-    // Shuangpin rows are stepped through only until enough words have passed.
-    while (result.candidates.size() < static_cast<std::size_t>(limit)) {
-        const int step = statement.step();
-        if (step == app::sqlite::result_done) break;
-        if (step != app::sqlite::result_row) return failure(kFailed);
-        if (statement.column_is_null(1)) continue;
-        std::string key = statement.column_text(0);
-        // For zh'g the query also returns zi'ge, whose first initial is z; this check drops it.
-        if (scheme_type == schemes::SchemeType::Shuangpin && !key_matches_initials(key, initials))
-            continue;
-        // The candidate is filed under the joined initials, such as n'h, and carries the row's
-        // full key, such as ni'hao, as its reading.
-        result.candidates.emplace_back(code, statement.column_text(1), statement.column_int64(2),
-                                       schemes::CandidateKind::Word, std::move(key));
+    std::int64_t row_limit = super_jianpin_row_limit(scheme_type, limit);
+    ReadEnd end = read_words(statement, search, row_limit, result.candidates);
+    // Dropped rows have used up the row limit, while lighter rows may still hold wanted words.
+    while (end == ReadEnd::limit_reached) {
+        row_limit *= kRowLimitGrowth;
+        end = read_words(statement, search, row_limit, result.candidates);
     }
+    if (end == ReadEnd::failed) return failure(kFailed);
     return result;
 }
 
